The real-run check of the list estimate always writes its files with the same three-byte separator. A list grouped with a plain space, or with an apostrophe that takes one byte in Windows-1252, is therefore not compared with the files on disk. No byte-exact case covers a layout whose number lines and header counts use separators of different lengths either, although the estimate accepts such a layout. Please cover both, to the byte and with the existing cases kept, because this figure decides whether a list is said to fit on the disk.

The test matchesARealRun is the strongest check of the estimate: it runs a list for real, adds up the bytes of the files in the folder and compares the sum with estimate.bytes. Its rows vary the range and whether the digits are grouped. They do not vary the separator, because the body passes the constant kSeparator to Generer, to ListRequestFor and to ShapeForList. That constant is U+202F, and its comment gives it three bytes in Windows-1252.

A single separator hides two kinds of mistake. The first concerns the encoding. U+202F also takes three bytes in UTF-8, so a shape that measured its separator in UTF-8 instead of the encoding of the files would still agree with the folder on the present rows. The second concerns the two fields of ListShape, numberSeparatorBytes and countSeparatorBytes. When both come from the same short text they are probably equal, so an estimate that used one in place of the other would give the same total.

For the encoding, the right character is one whose length differs between the two encodings. The typographic apostrophe U+2019 takes one byte in Windows-1252 and three in UTF-8, and some regional settings use it to group digits. A seven-digit prime has two separators, so its digits and separators take 9 bytes with a one-byte separator and 13 with a three-byte one, before the CR LF. Over a range from 9000000 to 11000001 that difference appears on a very large number of lines, and QCOMPARE on the bytes cannot miss it. The present rows cannot show it, since U+202F gives 13 bytes by either measure.

The plain space deserves a row as well. It is the default separator of ListRequest, so it is an ordinary case and not an exotic one. I give it the range 1 to 1200000, which counts from 2 and crosses one slice boundary. The run then writes a first file and a continuation file, and both headers hold a count long enough to be grouped.

The simplest way to get this is a separator column in matchesARealRun_data, fetched in the body and passed to the three calls that take kSeparator today. Each present row keeps its range and its separators flag and names kSeparator explicitly, so it checks what it checks now. I prefer this to a loop over separators inside the body: a loop would multiply the real runs for every range, and a failure would no longer name the separator through its row. The comment on kSeparator needs a small change, since it becomes the separator of most real runs and no longer of all of them.

The two lengths of ListShape need another route. A real run takes one separator text for the whole list, so it is not a natural way to choose the lengths independently. The header of the estimate does say that at most 4 bytes are written between digit groups in the number lines, which suggests that the lengths may differ for a long separator. I could try such a separator in a real run, but what the writer does with it still has to be checked, and I do not want a test to rest on a guess. Filling in a ListShape directly and comparing with BytesByWalking states the contract of EstimateList without involving the writer.

BytesByWalking already takes a ListShape and returns both the bytes and the number of files, so the new test needs no helper of its own. For 2 to 2500000 I use one byte in the number lines and three in the counts. The first slice holds 78498 primes, so its count takes 8 bytes with the right length and 6 with the other one. A seven-digit prime takes 9 bytes with the right length and 13 with the other. If both lengths were 3, exchanging them would change neither figure, which is exactly the blind spot.

The second row reverses the relation, with three bytes in the number lines and one in the counts, on the range from 9000000 to 11000001. It also crosses 10^7, where the numbers gain a digit. The third row covers 999998000 to 1000002000 with lengths 4 and 6. So short a range holds fewer than 1000 primes, so its count has a single digit group and the 6 must add nothing, while the 4 is counted two or three times per line.

These ranges have to be counted exactly for equality to be fair. The real-run test already requires estimate.exact on ranges of this size, so I require it here too, before comparing files and bytes. A tolerance would be wrong in this test: the counts contribute only a few bytes per file, and any relative margin would swallow an error in countSeparatorBytes.

The rest is bookkeeping. The two new slots are declared beside the others so that Qt Test finds the data function by its name. The comment at the top of the file says that the prime-by-prime sum serves long ranges, so it has to mention the unequal separators as well. Nothing changes outside the tests, and the new ranges are about as short as those the real runs already use, so the added cost should be small.

@@ -1,7 +1,8 @@
 // The estimate made before a list starts, against independent answers:
 // libprimesieve's counts and primes, the bytes a real run writes for short
-// ranges, and the bytes of every prime of the range summed one by one for
-// long ranges high up, where the count is only estimated.
+// ranges, and the bytes of every prime of the range summed one by one, for
+// separators of unequal lengths and for long ranges high up, where the count
+// is only estimated.
 #include "HeadlessRun.h"
 
 #include "core/Generation.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A separator of three bytes in Windows-1252, so that its bytes count.
+// The separator of most real runs: three bytes in Windows-1252, so that its bytes count.
 const QString kSeparator = QStringLiteral("\u202F");
 // "Nombres premiers de cette liste : ", in bytes.
 constexpr qsizetype kCountLabel = 34;
@@ -79,6 +80,8 @@
 private slots:
     void matchesARealRun_data();
     void matchesARealRun();
+    void separatorsOfUnequalLengths_data();
+    void separatorsOfUnequalLengths();
     void exactCountsAndFiles();
     void longRangesWithinATenthOfAPercent_data();
     void longRangesWithinATenthOfAPercent();
@@ -90,13 +93,17 @@
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("last");
     QTest::addColumn<bool>("separators");
-    QTest::newRow("from below 2") << qint64(-50) << qint64(2500000) << true;
-    QTest::newRow("no prime at all") << qint64(114) << qint64(126) << true;
-    QTest::newRow("last slice without prime") << qint64(1) << qint64(1000005) << false;
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("from below 2") << qint64(-50) << qint64(2500000) << true << kSeparator;
+    QTest::newRow("no prime at all") << qint64(114) << qint64(126) << true << kSeparator;
+    QTest::newRow("last slice without prime") << qint64(1) << qint64(1000005) << false << kSeparator;
     // A slice starting just below 10^9 whose first prime has ten digits.
-    QTest::newRow("continuation opens past 10^9") << qint64(998999950) << qint64(1000005000) << true;
-    QTest::newRow("plain, across 10^7") << qint64(9000000) << qint64(11000001) << false;
-    QTest::newRow("top of the range") << qint64(9223372036854525808) << qint64(9223372036854775807) << true;
+    QTest::newRow("continuation opens past 10^9") << qint64(998999950) << qint64(1000005000) << true << kSeparator;
+    QTest::newRow("plain, across 10^7") << qint64(9000000) << qint64(11000001) << false << kSeparator;
+    QTest::newRow("top of the range") << qint64(9223372036854525808) << qint64(9223372036854775807) << true << kSeparator;
+    QTest::newRow("plain space") << qint64(1) << qint64(1200000) << true << QStringLiteral(" ");
+    // One byte in Windows-1252, three in UTF-8.
+    QTest::newRow("apostrophe") << qint64(9000000) << qint64(11000001) << true << QStringLiteral("\u2019");
 }
 
 void TestListEstimate::matchesARealRun()
@@ -104,22 +111,50 @@
     QFETCH(qint64, first);
     QFETCH(qint64, last);
     QFETCH(bool, separators);
+    QFETCH(QString, separator);
     QTemporaryDir dir;
     const QString firstText = QString::number(first);
     const QString lastText = QString::number(last);
     const QString firstFile = dir.filePath(QStringLiteral("première liste.txt"));
     HeadlessRun run(firstFile, separators);
-    Generer(run, first, last, firstText, lastText, kSeparator);
+    Generer(run, first, last, firstText, lastText, separator);
     QVERIFY2(run.messages.size() == 1, qPrintable(run.messages.join(u'\n')));
 
-    const QString baseName = ListRequestFor(first, last, firstText, lastText, kSeparator).baseName;
-    const ListEstimate estimate = EstimateList(first, last, ShapeForList(firstFile, baseName, separators, kSeparator));
+    const QString baseName = ListRequestFor(first, last, firstText, lastText, separator).baseName;
+    const ListEstimate estimate = EstimateList(first, last, ShapeForList(firstFile, baseName, separators, separator));
     const qint64 files = QDir(dir.path()).entryList(QDir::Files).size();
     const quint64 a = quint64(std::max<qint64>(first, 2));
     QVERIFY(estimate.exact);
     QCOMPARE(estimate.primes, quint64(primesieve::count_primes(a, quint64(last))));
     QCOMPARE(estimate.files, files);
     QCOMPARE(estimate.bytes, FolderBytes(dir.path()));
+}
+
+void TestListEstimate::separatorsOfUnequalLengths_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("last");
+    QTest::addColumn<int>("numberBytes");
+    QTest::addColumn<int>("countBytes");
+    QTest::newRow("longer in the counts") << quint64(2) << quint64(2500000) << 1 << 3;
+    QTest::newRow("longer in the number lines") << quint64(9000000) << quint64(11000001) << 3 << 1;
+    // Fewer than 1000 primes: the count holds no separator.
+    QTest::newRow("count of one group") << quint64(999998000) << quint64(1000002000) << 4 << 6;
+}
+
+void TestListEstimate::separatorsOfUnequalLengths()
+{
+    QFETCH(quint64, first);
+    QFETCH(quint64, last);
+    QFETCH(int, numberBytes);
+    QFETCH(int, countBytes);
+    const ListShape shape{40, 36, true, numberBytes, countBytes, kCountLabel};
+    const ListEstimate estimate = EstimateList(qint64(first), qint64(last), shape);
+    qint64 files = 0;
+    const quint64 bytes = BytesByWalking(first, last, shape, files);
+    QVERIFY(estimate.exact);
+    QCOMPARE(estimate.files, files);
+    QCOMPARE(estimate.bytes, bytes);
 }
 
 void TestListEstimate::exactCountsAndFiles()
